The collector bot is described as fetching items of one name, one at a time, but its tests only ever put out a single coin or none, and the bot always looks for coins. A bot that stops after its first delivery, chases a lost item's ghost while another is available, or picks up things it was not told to collect would pass. Please cover two coins delivered in turn, a second coin fetched after the chosen one vanishes, and a coin ignored by a bot looking for something else. The tests should not depend on which coin is chosen first.

Setup already takes a vector of positions and instantiates a coin for each one, so the fixture is ready for several items. The cases do not use that: AnUnreachableItemIsNeverFetched passes one position, and WithNothingToCollectItIdlesForGood passes an empty list. The name the bot searches for is also fixed, because Setup writes "coin" into _searchObjectName itself. As a result, two parts of what BotWalkPointCollect promises, that it fetches items one at a time and that it fetches items of one name, have no direct check.

The weakness is easiest to see with one coin. When that coin has gone, the only correct outcome of the next search is kNothing. A bot that gave up after its first item would reach the same state, so the test could not tell the two apart. A second coin separates them, because the next search then has to lead to kFetch with the remaining coin in _GoToObject.

The order of fetching needs care. The header says that items are fetched one at a time, but it does not say which comes first. Choose probably prefers some order, but a test that insisted on items[0] would turn an unstated detail into a requirement. I would rather let the bot pick, read _GoToObject once it is in kFetch, and work out which coin is left. A small fixture helper, Other, does that for a two-coin setup and returns null if the pick is neither coin. The tests assert on that null, so a wrong target fails at once.

For the delivery case I use coins at (10, 0, 0) and (6, 0, 6). Both are on the floor, and neither is further from FinalPoint at (-10, 0, 0) than 20 units. At speed 6 that is a little over three seconds of walking, so a ten-second limit for fetching and delivering together leaves room for acceleration in either order. After the first delivery, delivered is 1 and the bot must reach kFetch within 1.2 seconds, the limit that fits the one-second kSearchDelay. Its target must then be the coin Other returned. After the second delivery the count is 2 and the state becomes kNothing. Two further seconds confirm that the count stays at 2.

The case of the vanished item gets a two-coin counterpart, with coins at (30, 0, 0) and (0, 0, 30). Both are 30 units away, so the bot is still far from either when the test removes its target straight after kFetch begins. Two frames later the state should be kSearching, and within 1.2 seconds it should be kFetch again with the other coin as target. With one coin, the same removal leads to kNothing, which says nothing about whether the new search looks at what is still there. I also expect delivered to be 0, since neither coin has reached FinalPoint.

The name check needs a way to ask for something other than coins. I considered building a second kind of item, but that would mean relying on a prefab whose name I would have to guess. Changing the name the bot looks for is simpler and uses only the existing coin. An optional second parameter of Setup, defaulting to "coin", does this: Setup({vec3(10, 0, 0)}) still gives a coin collector, while Setup({vec3(10, 0, 0)}, "gem") places the same coin for a bot whose _searchObjectName is "gem".

With "gem", nothing in the scene matches, so the expected outcome is that of an empty level: never kFetch, then kNothing, and no delivery. Checking only the final state would be too weak, because the bot might fetch the coin and idle afterwards. The test therefore looks at the state on each of 180 frames, which are three seconds, and at the end expects the coin to exist still. It holds the coin in a Ref, which reads empty once the object is destroyed, so a lost coin shows up as a failed check instead of a stale pointer.

The raw pointers in items call for the same caution in the two-coin tests. The coin that was fetched or removed may be destroyed, so I do not touch it afterwards. Other runs while both coins still exist, and later comparisons use only the remaining coin, which is still alive at that point.

Nothing in the bot has to change. Existing calls to Setup keep their meaning through the default argument, and the comment above Setup should say what the new parameter does. The one assumption I make about the bot's implementation is that a search compares names, which is what the header's description and _searchObjectName both indicate.

@@ -15,17 +15,24 @@
 class CollectTest : public BotTest {
  protected:
   using C = BotWalkPointCollect;
-  // A collector of coins at the origin and "FinalPoint" 10 units behind it;
+  // A collector at the origin and "FinalPoint" 10 units behind it;
   // an island far off the floor that no path reaches.
-  C* Setup(const std::vector<vec3>& coins) {
+  // The bot looks for items named `wanted`; what lies about is always coins.
+  C* Setup(const std::vector<vec3>& coins, const std::string& wanted = "coin") {
     // The island's top is level with y 0 and it spans x 57 to 63, so a coin at x 60 rests on it.
     World([this] { Box("Island", vec3(60, -0.5f, 0), vec3(6, 1, 6)); });
     Build({{"name", "FinalPoint"}, {"position", {-10, 0, 0}}});
     for (vec3 at : coins) items.push_back(engine->Instantiate("Objects/coin", at, quat(1, 0, 0, 0)));
     EventManager::StartListening(C::kDeliveredEvent, [this](const std::any&) { ++delivered; });
-    C* c = Bot<C>("BotWalkPointCollect", vec3(0), {{"_searchObjectName", "coin"}});
+    C* c = Bot<C>("BotWalkPointCollect", vec3(0), {{"_searchObjectName", wanted}});
     Frames(1);
     return c;
+  }
+  // With two coins out: the one the bot did not pick, null when it picked neither.
+  // Which coin goes first is the bot's choice, so tests ask instead of assuming.
+  GameObject* Other(const GameObject* picked) const {
+    if (picked == items[0]) return items[1];
+    return picked == items[1] ? items[0] : nullptr;
   }
   std::vector<GameObject*> items;
   int delivered = 0;
@@ -58,6 +65,35 @@
   ASSERT_TRUE(RunUntil([&] { return c->_State == C::kNothing; }, 1.2));
 }
 
+TEST_F(CollectTest, DeliversTwoItemsOneAfterTheOther) {
+  C* c = Setup({vec3(10, 0, 0), vec3(6, 0, 6)});
+  ASSERT_TRUE(RunUntil([&] { return c->_State == C::kFetch; }, 1.2));
+  GameObject* second = Other(c->_GoToObject.Get());
+  ASSERT_NE(second, nullptr) << "the target is one of the coins";
+  ASSERT_TRUE(RunUntil([&] { return delivered == 1; }, 10));
+  EXPECT_FALSE(c->_ObjectInHand);
+  ASSERT_TRUE(RunUntil([&] { return c->_State == C::kFetch; }, 1.2)) << "one coin is still out";
+  EXPECT_EQ(c->_GoToObject.Get(), second);
+  ASSERT_TRUE(RunUntil([&] { return delivered == 2; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return c->_State == C::kNothing; }, 1.2));
+  Seconds(2);
+  EXPECT_EQ(delivered, 2) << "announced once per item";
+}
+
+TEST_F(CollectTest, WhenItsItemIsTakenItFetchesTheOtherOne) {
+  // Both coins are five seconds away, so neither is reached before the removal.
+  C* c = Setup({vec3(30, 0, 0), vec3(0, 0, 30)});
+  ASSERT_TRUE(RunUntil([&] { return c->_State == C::kFetch; }, 1.2));
+  GameObject* other = Other(c->_GoToObject.Get());
+  ASSERT_NE(other, nullptr) << "the target is one of the coins";
+  Remove(c->_GoToObject.Get());
+  Frames(2);
+  EXPECT_EQ(c->_State, C::kSearching);
+  ASSERT_TRUE(RunUntil([&] { return c->_State == C::kFetch; }, 1.2));
+  EXPECT_EQ(c->_GoToObject.Get(), other);
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(CollectTest, AnUnreachableItemIsNeverFetched) {
   C* c = Setup({vec3(60, 0, 0)});
   int searches = 0;
@@ -73,6 +109,18 @@
   EXPECT_LT(glm::length(c->transform()->position()), 0.5f);
 }
 
+TEST_F(CollectTest, AnItemOfAnotherNameIsLeftAlone) {
+  C* c = Setup({vec3(10, 0, 0)}, "gem");
+  Ref<GameObject> coin = items[0];
+  for (int i = 0; i < 60 * 3; ++i) {
+    ASSERT_NE(c->_State, C::kFetch);
+    Frames(1);
+  }
+  EXPECT_EQ(c->_State, C::kNothing);
+  EXPECT_TRUE(coin) << "the coin is still there";
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(CollectTest, WithNothingToCollectItIdlesForGood) {
   C* c = Setup({});
   Seconds(3);
